A benchmark hospital kept in the folder named by ESOA_BENCH_HOSPITAL is reused as long as its done marker exists, even after the sample files or the generated sizes have changed. The benchmarks then measure old data. Setting ESOA_BENCH_HOSPITAL_REBUILD to 1 should discard the kept hospital and build it afresh in the same folder. Without that setting, a kept hospital is still reused.

The constructor decides whether to build from one fact: whether large-hospital.done exists in folder_. If it does, the constructor opens the connection and returns before Build. The marker is opened for writing but nothing is put in it, so it only says that some build once finished, not which sample files or sizes that build used. A temporary folder does not have this problem, because each new instance gets a fresh one. A folder named by ESOA_BENCH_HOSPITAL is meant to be kept between runs, so it can go stale, and the only remedy today is to delete the right files by hand.

I prefer an explicit request to automatic detection. Recording the sizes in the marker would miss changed sample files, and it would leave the empty markers of existing folders open to interpretation. Deleting leftovers whenever the marker is missing is riskier, because a mistyped folder could hold databases that nobody wants to lose. A separate variable makes the deletion deliberate. I read it with qEnvironmentVariableIntValue, so unset, 0 or non-numeric text keeps today's behaviour.

Removing the marker alone is not enough. Build would then run over the old databases, and its inserts would probably collide with rows already there. Both files named by kBuildFileDb and kInventoryDb therefore have to go, before open touches the folder. SqliteConnection works in WAL mode, so I also delete the -wal and -shm files, along with any -journal file, because a stale side file must not be paired with a new database. The marker goes first: if the deletion stops halfway, no marker is left to vouch for incomplete files. A file that exists but cannot be deleted raises a std::runtime_error naming its path, whereas missing files are simply skipped. This also lets a build that was cut short start again from an empty set of databases.

Take a folder that holds the marker and both databases, with ESOA_BENCH_HOSPITAL_REBUILD set to 1. Under the present lines the variable means nothing: built is true and the old rows are used. Under the new lines the marker and the databases are deleted, built is false, open starts with no database files, and Build runs before the marker is written again. With the variable set to 0, built is still true and the constructor returns early as before. With no folder named, the temporary branch is taken and the request is not consulted, since there is nothing kept to discard.

The request applies to each instance constructed, so calling Get again after Release in the same process would rebuild once more. That matches how the temporary folder behaves, and I accept it. A test should put a marker and dummy side files in a folder, then check that they are replaced when the variable is 1 and that a finished hospital is reused when it is unset. It should also check that unrelated files in the folder survive, because the deletion works from a fixed list of names. The marker's name is now needed in three places, so one helper supplies its path.

@@ -28,6 +28,28 @@
 
 std::unique_ptr<SqliteConnection> open(const QString& folder) {
     return std::make_unique<SqliteConnection>(folder, SqliteConnection::Options{});
+}
+
+// The marker of a finished build; while it is there, the folder's hospital is used as it stands.
+QString markerPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("large-hospital.done"));
+}
+
+// Deletes the hospital an earlier run kept in the folder, and no other file: the marker first, so
+// that a deletion cut short leaves no marker beside incomplete files, then both databases with the
+// files SQLite keeps beside them.
+void removeKept(const QString& folder) {
+    QStringList paths{markerPath(folder)};
+    for (const char* database : {kBuildFileDb, kInventoryDb}) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            paths << QDir(folder).filePath(QString::fromLatin1(database) + QLatin1String(suffix));
+        }
+    }
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            throw std::runtime_error("cannot delete " + path.toStdString());
+        }
+    }
 }
 
 // The sample file's lines as (k, category, description, fee, unit) rows of a VALUES list, k from 0.
@@ -72,14 +94,18 @@
     if (folder_.isEmpty()) {
         temporary_ = std::make_unique<QTemporaryDir>();
         folder_ = temporary_->path();
+    } else if (qEnvironmentVariableIntValue("ESOA_BENCH_HOSPITAL_REBUILD") != 0) {
+        // Asked for with 1, after the sample files or the sizes changed: the kept hospital is
+        // deleted before it is opened, so that Build starts from empty files.
+        removeKept(folder_);
     }
-    const bool built = QFileInfo::exists(QDir(folder_).filePath(QStringLiteral("large-hospital.done")));
+    const bool built = QFileInfo::exists(markerPath(folder_));
     connection_ = open(folder_);
     if (built) return;
     Build();
     // The marker is written only after Build returns. A build that throws leaves no marker, so it
     // is redone next time.
-    QFile done(QDir(folder_).filePath(QStringLiteral("large-hospital.done")));
+    QFile done(markerPath(folder_));
     done.open(QIODevice::WriteOnly);
 }
 
